The cannon animation tests pass for animations that break the behaviour they describe. The check that a fire waits for the current idle sprite also holds when fire0 appears in the very next frame. The request meant to arrive during fire1 arrives while fire0 is still up. Nothing shows that a cannon without idle sprites can fire a second time, and the script test checks only the start of the fast sequence. The tests should fail when the wait, the absorption of repeated requests, firing without idles or the scripted sequence goes wrong. CannoAnimation itself should stay as it is.

The clearest fault is EXPECT_GT(fire[0].time, requested), whose comment claims that the animation waited for the idle sprite to end. Record steps a frame before it looks at the sprite, so any change it notes is later than the moment Run was called. The comparison therefore holds for whatever fire[0] is. If the request comes at about 0.2 s and a broken animation shows fire0 in the next frame, at 0.205 s, the present line accepts it.

What the test means is that the idle0 shown since 0.17 s keeps its full time. I measure from idle[1].time, the moment that sprite came up, and expect 0.085 s, the same idle interval in 5 ms frames that the test already relies on. A correct animation gives 0.255 minus 0.17, which is 0.085, and passes. The broken one gives 0.205 minus 0.17, which is 0.035, and fails. This also implies the old comparison, because 0.255 s is later than the request, so nothing is lost by replacing it.

The absorption test has a wrong assumption about time. It runs to 0.1 s, repeats the request and says that fire1 is showing. The first idle sprite ends at 0.085 s, and fireInterval is 0.05 s with the default multiplier, so fire1 comes up only at about 0.135 s. At 0.1 s the image still shows fire0, and the case the comment names is never exercised. Correcting the comment alone would leave a request during the later sprites untested, and moving the single request would give up the fire0 case.

I prefer to repeat the request in each of the three fire sprites, at 0.1, 0.15 and 0.2 s. Before each one the test asserts that exactly the expected sprite came up since the last stop, so the timing assumption is checked and no longer just stated in a comment. The stops sit well inside the sprites: even if each fire sprite took one extra 5 ms frame, fire2 would be up by 0.195 s. CannoAnimation.h promises that a request made while the sequence runs is absorbed, and that covers fire2 as well.

The count of fire0 in the remaining time has a second weakness: it is also zero when the animation stops altogether. I keep the count, and I also require that the next changes are idle0 and idle1 and that isFire is false. An animation that freezes on fire2 then fails, as does one that keeps the flag up after absorbing the requests.

Without idle sprites, fire2 stays on the image after the sequence, so the picture cannot tell whether the idle loop is still turning. The present test ends there. A routine that finished after one sequence would pass it. Running the request twice, up to 0.5 s and then 0.8 s, settles the question, and both windows are far longer than three sprites of 0.05 s. I also check that fire0 comes sooner than idleInterval after the request, since there is no idle sprite whose time has to pass. I do not demand an exact frame there, because the header promises one frame per turn but not which frame shows the sprite.

The script test asserts three changes but looks only at the first sprite and the first interval. With SetFast(5) each fire sprite has 0.01 s, so the changes fall at 0.085, 0.095, 0.105 and 0.115 s, and the following idle1 is due at about 0.2 s, after the window closes at 0.15 s. The whole list can therefore be compared exactly: fire0, fire1, fire2, idle0. An animation that applied the multiplier only to fire0 passes today and would fail on the list, because idle0 would not be back before the window closes.

All of this stays within the tests and uses the fixture's Run and Current and the existing Names helper. I assert the sizes or the name lists before indexing, so a wrong sequence gives a readable failure and no access past the end of the vector. The expected values follow from the intervals in CannoAnimation.h and the 5 ms frames, so the animation as it stands should satisfy them.

@@ -56,7 +56,9 @@
     // idle0 back at 0.33 s, inside the window that closes at 0.45 s.
     auto fire = Run(requested + 0.25);
     ASSERT_GE(fire.size(), 4u);
-    EXPECT_GT(fire[0].time, requested);  // waited for the idle sprite to end
+    // Every recorded change is later than the request, so the wait is measured from the moment
+    // idle0 came up: it keeps its full time although the request fell into it.
+    EXPECT_NEAR(fire[0].time - idle[1].time, 0.085, 1e-6);
     fire.resize(4);
     EXPECT_EQ(Names(fire), (std::vector<std::string>{"fire0", "fire1", "fire2", "idle0"}));
     for (int i = 1; i < 4; ++i) EXPECT_NEAR(fire[i].time - fire[i - 1].time, 0.025, 1e-6);
@@ -65,10 +67,19 @@
 
 TEST_F(CannoAnimationTest, ARequestDuringTheFireSequenceIsAbsorbedByIt) {
     cannon->PlayFire();
-    auto first = Run(0.1);
-    EXPECT_EQ(Names(first).at(0), "fire0");
-    cannon->PlayFire();  // fire1 is showing
+    // fire0 comes up at 0.085 s and each fire sprite has 0.05 s, so the request is repeated once
+    // during every sprite of the sequence.
+    const std::vector<testing_ui::Shown> stops{{"fire0", 0.1}, {"fire1", 0.15}, {"fire2", 0.2}};
+    for (const auto& stop : stops) {
+        ASSERT_EQ(Names(Run(stop.time)), (std::vector<std::string>{stop.sprite}));
+        cannon->PlayFire();
+    }
     auto rest = Run(0.6);
+    // The sequence ends after fire2 and the idle loop goes on.
+    EXPECT_FALSE(cannon->isFire);
+    ASSERT_GE(rest.size(), 2u);
+    EXPECT_EQ(rest[0].sprite, "idle0");
+    EXPECT_EQ(rest[1].sprite, "idle1");
     int fires = 0;
     // A request that had been queued for later would show fire0 a second time.
     for (const auto& name : Names(rest)) fires += name == "fire0";
@@ -78,11 +89,18 @@
 TEST_F(CannoAnimationTest, WithoutIdleSpritesItWaitsFramesAndStillFires) {
     cannon->Idles.clear();
     scope.StepFrames(20, 0.01);  // would hang the frame if the idle loop spun
-    cannon->PlayFire();
-    auto fire = Run(0.5);
-    // With no idle sprite to return to, fire2 stays up, yet isFire still falls.
-    EXPECT_EQ(Names(fire), (std::vector<std::string>{"fire0", "fire1", "fire2"}));
-    EXPECT_FALSE(cannon->isFire);
+    // The second request shows that the loop still turns after a sequence, which the image alone
+    // cannot tell.
+    for (double until : {0.5, 0.8}) {
+        cannon->PlayFire();
+        double requested = engine::Time::timeAsDouble();
+        auto fire = Run(until);
+        // With no idle sprite to return to, fire2 stays up, yet isFire still falls.
+        ASSERT_EQ(Names(fire), (std::vector<std::string>{"fire0", "fire1", "fire2"}));
+        EXPECT_FALSE(cannon->isFire);
+        // No idle sprite has to have its time first.
+        EXPECT_LT(fire[0].time - requested, cannon->idleInterval);
+    }
 }
 
 TEST_F(CannoAnimationTest, ScriptsFireFaster) {
@@ -94,10 +112,11 @@
     EXPECT_EQ(lua.Globals().RawGet<double>("mult"), 5.0);
     EXPECT_TRUE(lua.Globals().RawGet<bool>("firing"));
     auto shown = Run(0.15);
-    ASSERT_GE(shown.size(), 3u);
     // The request came during idle0, so idle1 is skipped and fire0 is the first change.
-    EXPECT_EQ(shown[0].sprite, "fire0");
-    EXPECT_NEAR(shown[1].time - shown[0].time, 0.01, 1e-6);
+    ASSERT_EQ(Names(shown), (std::vector<std::string>{"fire0", "fire1", "fire2", "idle0"}));
+    // Each fire sprite has a fifth of its 0.05 s, the last one included.
+    for (int i = 1; i < 4; ++i) EXPECT_NEAR(shown[i].time - shown[i - 1].time, 0.01, 1e-6);
+    EXPECT_FALSE(cannon->isFire);
 }
 
 }  // namespace
